The RAW reader tests check only one out-of-range request, reading slice dimZ, and one set of oversized dimensions. Cover the other limits too: negative slice numbers, blocks of slices that start or end outside the volume or have a negative count, a width or height below 1, and a slice count below 1 on a file with leftover bytes. A mistake there could deliver wrong voxels unnoticed.

The present range check in the RAW test asks for a single slice, `reader->read(dimZ, slice.data())`, and expects `BadSlice`. The only `readSlices` call before it reads the whole volume, from 0 with a count of `dimZ`. So the lower bound of `read` is not exercised here, and neither is any refusal by `readSlices`. This matters because `SliceReader` promises the same errors for a block as for one slice, and a format may read a block through code of its own. A correct check in `read` therefore proves little about `readSlices`.

A block can be wrong in several independent ways, so I want one case for each. With `dimZ` equal to 4, `{-1, 2}` starts too low although it ends inside the volume. `{3, 2}` starts at a valid slice but ends at 5. `{1, 4}` has a count that is acceptable on its own but not from slice 1. `{0, -1}` would pass a check that only compares the sum with `dimZ`, because the sum is -1. Today none of these four requests is made at this point; with the new cases each one must give `BadSlice`. After the refusals I read the last slice as a block of one. That pins the accepted side of the bound, since 3 + 1 equals `dimZ`, and it shows that a refused request leaves the reader usable.

The refusals on opening have a similar gap. The present lines cover a file that is too small and dimensions whose product overflows, but not a `dimX` or `dimY` of 0 or -1. `openRAWVolume` documents `InvalidDimensions` for both. I try each value with a `dimZ` of 0 and of 1, because measuring the slice count probably divides by the slice size, while a given count is probably compared with the file size. For example, width 0 with `dimZ` 1 needs no voxel bytes at all, so a check of the file size alone would accept it.

A `dimZ` below 1 is different, because it asks for the count to be measured and must not be refused. The same 100-byte file shows this well: a 3 by 11 slice of `UInt8` takes 33 bytes, so both 0 and -1 must give 3 slices, with one byte left over and ignored. Keeping this beside the refusals makes the contrast between the dimensions clear.

I extend the two existing tests and do not write a separate one, because the open reader, its known values and the RAW file are already there, and the slice limits are then checked for each type and byte order that the test visits. A trace naming the block or the bad dimension tells the cases apart on failure. I leave out a block of zero slices and sums that overflow `int`, since those would need a closer look at the contract first. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -88,8 +88,22 @@
         }
         reader->readSlices(0, dimZ, all.data());
         EXPECT_EQ(all, values);
-        // Slices count from 0, so dimZ is the first index out of range.
-        thrown([&] { reader->read(dimZ, slice.data()); }, FileErrorKind::BadSlice);
+        // Slices count from 0, so -1 and dimZ are the nearest indices out of range.
+        for (int z : {-1, dimZ})
+          thrown([&] { reader->read(z, slice.data()); }, FileErrorKind::BadSlice);
+        // A block is refused as a whole when it starts too low, ends past dimZ (3 + 2 and 1 + 4
+        // are both 5) or has a negative count.
+        struct Block {
+          int first, count;
+        };
+        for (const Block block : {Block{-1, 2}, Block{dimZ - 1, 2}, Block{1, dimZ}, Block{0, -1}}) {
+          SCOPED_TRACE(std::to_string(block.count) + " slices from " + std::to_string(block.first));
+          thrown([&] { reader->readSlices(block.first, block.count, all.data()); },
+                 FileErrorKind::BadSlice);
+        }
+        // The refusals must leave the reader usable, and a block may end at the last slice.
+        reader->readSlices(dimZ - 1, 1, slice.data());
+        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), values.end() - dimX * dimY));
       });
 }
 
@@ -154,6 +168,19 @@
   thrown([&] { velk::openRAWVolume(raw, 5, 5, 5, VoxelType::UInt8); }, FileErrorKind::Truncated);
   thrown([&] { velk::openRAWVolume(raw, 1 << 30, 1 << 30, 1 << 30, VoxelType::Float64); },
          FileErrorKind::InvalidDimensions);
+  // A slice needs at least one voxel along x and along y, whether dimZ is measured (0) or given.
+  for (int bad : {0, -1})
+    for (int dimZ : {0, 1}) {
+      SCOPED_TRACE("dimension " + std::to_string(bad) + ", dimZ " + std::to_string(dimZ));
+      thrown([&] { velk::openRAWVolume(raw, bad, 5, dimZ, VoxelType::UInt8); },
+             FileErrorKind::InvalidDimensions);
+      thrown([&] { velk::openRAWVolume(raw, 5, bad, dimZ, VoxelType::UInt8); },
+             FileErrorKind::InvalidDimensions);
+    }
+  // A dimZ below 1 is no error but measured: 100 bytes hold 3 slices of 3 * 11 = 33 bytes, and
+  // the byte left over is ignored.
+  for (int dimZ : {0, -1})
+    EXPECT_EQ(velk::openRAWVolume(raw, 3, 11, dimZ, VoxelType::UInt8)->info().dimZ, 3);
   // The path alone gives no dimensions for a RAW file.
   thrown([&] { velk::openVolume(raw); }, FileErrorKind::InvalidDimensions);
   // v.tiff does not exist either, so the extension is judged before the file is looked for.
